The pooling tests switch each object off and on through the object itself. Pools often keep their objects under a common parent and switch that parent instead, and nothing here covers it. Please have the tests check that a kinematic or dynamic body under such a parent gives the same trigger reports, collider counts and touching pairs as one switched directly. Also cover a parent holding two objects. One that was switched off itself must stay off when the parent comes back, and one switched on while the parent is off must wait for the parent.

The leave-and-return test creates a thing with `MakeThing` and calls `SetActive(false)` on it. It then steps the world, places the thing somewhere and calls `SetActive(true)` on the same object. The loop runs over `Kind::Kinematic`, `Kind::Dynamic` and `Kind::TriggerOnBody`, and `MakeThing` gives none of them a parent. The thing's own switch is therefore the only route by which its collider and body leave the physics world and return.

That leaves out an ordinary pool layout, where the objects are children of one holder and the holder is switched. `GameObject` keeps `activeSelf` and `activeInHierarchy` apart, so a child can be inactive while its own flag is still on. The components then have to hear of the change through the hierarchy. If that route missed a collider, or reported an exit on the way out, these tests would still pass.

The checks in the existing table are exactly the ones I want for a pooled child, so I reuse them. I add two values to `Kind`, one for a kinematic body in a pool and one for a dynamic body in a pool. `KindName` gets a text for each, so a failure trace says which arrangement broke. A copy of the test written for parents would repeat the same expectations, and the two versions could drift apart. A further loop around the existing ones would reindent the whole body for little gain. The existing code already treats the kind as the axis that varies how the thing is built.

`MakeThing` computes `isKinematic` as `kind != Kind::Dynamic`. If I left that alone, the new dynamic kind would silently become kinematic and the case would test the wrong body, so the expression has to exclude both dynamic kinds. For the pooled kinds, `MakeThing` also creates an object called "pool" and makes the thing its child. The pool is not moved, so it should stay at the origin with no rotation, and the thing's world position should be the one it was given.

The test then needs to know which object to switch. A small static helper, `SwitchOf`, returns the parent's object when there is a parent and the thing itself otherwise. The unpooled kinds have no parent, so they still switch themselves. `Place` keeps acting on the thing, because its `Rigidbody` is there and a pool user positions the item rather than the pool. Cleanup goes through the same helper: `DestroyImmediate` on the pool takes the child with it, and no empty pool objects pile up from one case to the next.

Take the case "off outside, on inside: one enter" with a dynamic body. Today the body starts at x = -5, is switched off directly, is placed at the origin and is switched on directly, and the volume must report one enter. With `Kind::DynamicInPool` the positions and the expected counts are the same, but both switches are made on the pool. While the pool is off `colliderCount()` must be 1, and once it is on again it must be 2. Because the thing comes back inside, the existing follow-up also runs: it is moved outside, and one exit must be reported.

A single child cannot show how its own switch and the parent's combine, so I add a separate test with two things in one pool. They sit at x = -0.6 and x = 0.6 with radius 0.25. Both are inside the volume, which reaches 1 m from its centre, and there is a clear gap between them. They therefore never touch each other, and the touching pairs that are counted are the ones with the volume.

In that test the first step gives two enters. The pool goes off, one thing is switched off itself, and the pool comes back. The collider count must then be 2 rather than 3, with one fresh enter bringing the total to 3. Next the pool goes off again and the switched-off thing's own flag is turned on. Nothing may happen while the pool is off, so the count stays at 1 and the enters stay at 3. When the pool returns, both things enter and the total is 5.

No exit is expected at any point in the new test. `PhysicsWorld` documents that a deactivated collider drops its pairs without a report, and both things stay inside the volume throughout. The final touching-pair count of 2 confirms that both things really are back, and that the enter total does not come from one of them reporting twice.

I considered disabling the collider component alone as one more way to switch something off. It leaves the `Rigidbody` on, so it is a different situation from an object that leaves the world whole, and it would blur what this table checks. I keep to activation through the parent, which needs nothing beyond what `GameObject` and `Transform` already offer. The expectations for the existing kinds stay as they are.

@@ -12,13 +12,18 @@
 
 namespace {
 
-enum class Kind { Kinematic, Dynamic, TriggerOnBody };
+enum class Kind { Kinematic, Dynamic, TriggerOnBody, KinematicInPool, DynamicInPool };
+
+// Whether things of this kind are children of a pool object, which is switched in their place.
+bool InPool(Kind k) { return k == Kind::KinematicInPool || k == Kind::DynamicInPool; }
 
 const char* KindName(Kind k) {
     switch (k) {
         case Kind::Kinematic: return "kinematic body";
         case Kind::Dynamic: return "dynamic body";
         case Kind::TriggerOnBody: return "trigger riding a body";
+        case Kind::KinematicInPool: return "kinematic body switched by its parent";
+        case Kind::DynamicInPool: return "dynamic body switched by its parent";
     }
     return "?";
 }
@@ -32,8 +37,16 @@
         go->AddComponent<ContactLog>();
         auto* rb = go->AddComponent<Rigidbody>();
         rb->useGravity = false;
-        rb->isKinematic = kind != Kind::Dynamic;
+        rb->isKinematic = kind != Kind::Dynamic && kind != Kind::DynamicInPool;
+        // The pool object stays at the origin, so the thing's placement is the same with or without it.
+        if (InPool(kind)) go->transform().SetParent(&w.Create("pool")->transform());
         return go;
+    }
+
+    // The object a pool user switches to take `go` out or put it back: its pool object, or itself without one.
+    static GameObject* SwitchOf(GameObject* go) {
+        const Transform* pool = go->transform().parent();
+        return pool ? &pool->gameObject() : go;
     }
 
     // Places the object as a pool user would before taking it out again.
@@ -56,17 +69,18 @@
         {"off outside, on inside: one enter", outside, inside, 2, 1, 0},
         {"off and on outside: nothing", outside, outside, 1, 0, 0},
     };
-    for (Kind kind : {Kind::Kinematic, Kind::Dynamic, Kind::TriggerOnBody}) {
+    for (Kind kind : {Kind::Kinematic, Kind::Dynamic, Kind::TriggerOnBody, Kind::KinematicInPool,
+                      Kind::DynamicInPool}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(KindName(kind)) + ": " + c.name);
             events.Clear();
             GameObject* thing = MakeThing(kind, c.start);
             w.Step(2);
-            thing->SetActive(false);
+            SwitchOf(thing)->SetActive(false);
             EXPECT_EQ(physics().colliderCount(), 1) << "a switched-off collider is not counted";
             w.Step(c.offSteps);
             Place(thing, c.comeBack);
-            thing->SetActive(true);
+            SwitchOf(thing)->SetActive(true);
             EXPECT_EQ(physics().colliderCount(), 2);
             w.Step(2);
             EXPECT_EQ(events.Count("volume.Enter:thing"), c.enters);
@@ -79,7 +93,7 @@
                 w.Step(2);
                 EXPECT_EQ(events.Count("volume.Exit:thing"), 1);
             }
-            w->DestroyImmediate(thing);
+            w->DestroyImmediate(SwitchOf(thing));
         }
     }
 }
@@ -159,6 +173,36 @@
         w.Step();
     }
     Physics::IgnoreLayerCollision(9, 0, false);
+}
+
+TEST_F(PhysicsPooling, APoolSwitchedOnBringsBackOnlyWhatIsOnItself) {
+    // Two things in one pool object, both inside the volume and clear of each other.
+    GameObject* kept = MakeThing(Kind::KinematicInPool, {-0.6f, 0, 0});
+    GameObject* pool = SwitchOf(kept);
+    GameObject* spent = MakeThing(Kind::Kinematic, {0.6f, 0, 0});
+    spent->transform().SetParent(&pool->transform());
+    w.Step(2);
+    ASSERT_EQ(events.Count("volume.Enter:thing"), 2);
+    pool->SetActive(false);
+    EXPECT_EQ(physics().colliderCount(), 1);
+    spent->SetActive(false);
+    w.Step();
+    pool->SetActive(true);
+    EXPECT_EQ(physics().colliderCount(), 2) << "a thing off itself stays off when its pool comes back";
+    w.Step(2);
+    EXPECT_EQ(events.Count("volume.Enter:thing"), 3);
+    EXPECT_EQ(physics().touchingPairCount(), 1);
+    // Switched on itself while the pool is off: it waits for the pool.
+    pool->SetActive(false);
+    spent->SetActive(true);
+    w.Step(2);
+    EXPECT_EQ(physics().colliderCount(), 1);
+    EXPECT_EQ(events.Count("volume.Enter:thing"), 3);
+    pool->SetActive(true);
+    w.Step(2);
+    EXPECT_EQ(events.Count("volume.Enter:thing"), 5);
+    EXPECT_EQ(events.Count("volume.Exit:thing"), 0);
+    EXPECT_EQ(physics().touchingPairCount(), 2);
 }
 
 TEST_F(PhysicsPooling, QueriesSkipASwitchedOffColliderAndSeeItAtOnceWhereItComesBack) {
